The decoding tests damage, cut, extend and slow down recordings by writing directly into WAV bytes, and each test repeats its own header offsets and a fixed 44100 Hz. A place given in seconds therefore lands on the wrong sample once a recording's rate is relabelled, and a dropout or cut placed past the end of the recording goes unnoticed. Make these manipulations follow the rate in the header, fail clearly when a place is outside the recording, and check that our own playback has the expected layout. The existing decoding cases must keep their expectations.

The decoding tests depend on precise damage: a few milliseconds of flat signal at a chosen moment, a recording that stops inside a block, a click placed in front. If that damage lands in the wrong place, the test says something about a recording nobody meant to make. So the code that prepares recordings deserves the same care as the expectations.

Today that code is spread out. `dropOut` turns seconds into a byte offset with 44100 and milliseconds into a count with 44.1. The `Cut` test repeats the same conversion inline and appends 4410 samples of silence. `relabelRate` writes at offsets 24 and 28, and the Hector click test patches the sizes at offset 4 and at `kWavHeader - 4`. The `NoBlock` test spells out a whole header by hand. Each of these relies on the same 44-byte layout, and nothing checks it.

The fixed rate is the first real weakness. `relabelRate` exists so that the same samples count as slower or faster, but `dropOut` does not read the rate it wrote. Take 44100 samples relabelled to 24000 Hz and a dropout of 10 ms at 0.5 s. The present code starts at sample 22050, which is about 0.919 s at that rate, and flattens 441 samples, which is 18.375 ms. Half a second is sample 12000 at that rate, and 10 ms is 240 samples.

`AtRate` is the caller of `relabelRate`, and it hands the result to sox without damaging it, so this does not produce a wrong result there. It is still a trap for the next damaged case at machine speed, because `dropOut` takes seconds and looks independent of the rate. With the rate read from the header, the same call starts at sample 12000 and flattens 240 samples.

The second weakness is a place beyond the end. With 44100 samples at 44100 Hz, a dropout at 1.0 s gives `from` equal to the file size of 44144. `to` is clamped to the same value, so nothing is damaged and nothing is said. At 1.5 s, `from` is 66194 while `to` is still 44144, and `std::fill` gets a reversed range, which is undefined behaviour.

The cut has a similar fault in another form. `resize` with an offset past the end grows the vector, so a cut at 1.5 s would add 22050 zero bytes, the lowest level of an 8-bit sample, before the silence. A test that asked for a shorter recording would get a longer one with a large step in it. One shared conversion, `offsetOf`, solves both: it records a test failure that names the place and returns the end of the file, so what follows stays defined.

I make that check a non-fatal expectation instead of an assertion. `offsetOf` returns a value, and the fatal assertion macros of the test library only work in functions that return `void`. Returning the clamped offset also means that a failed dropout leaves the bytes alone, while a failed cut keeps the samples and only appends the silence. The failure is still recorded, so the case cannot pass.

I considered wrapping the bytes in a recording class with these operations as members. It would hide the layout well, but every test that holds the result of `play` as `Bytes` would have to change type, as would the signature of `decodeWav`. The file works with free functions over `Bytes`, and functions over the same type solve the problem while leaving the calls to `dropOut` as they are. So I keep `Bytes` and name the header fields once.

The layout itself should be checked where the recording is made. `play` is documented as giving 44100 Hz, 8-bit mono, and the rest follows from that: one byte per sample, the rate at 24, the data size at 40. `expectOwnLayout` checks the chunk tags, the channel count, the rate and the sample width. If playback ever writes an additional chunk, the failure then names the field instead of appearing as a puzzling decode result. It checks the size first with a fatal assertion, since reading the fields of an empty file would be out of bounds.

For recordings at 44100 Hz the prepared bytes have to stay as they are now, because the existing cases' offsets and expectations rest on them. Reading 44100 from the header gives the same start offset as the literal. Ten milliseconds is 10 * 44100 / 1000, or 441 samples, and a tenth of a second of trailing silence is 4410 samples. The places used by the existing cases come from the block starts of a clean decode plus small offsets, so they should all lie inside their recordings.

A cut leaves the header untouched on purpose. Today the `Cut` test shortens the samples without correcting the data size, which is how a file cut short looks, and I do not want to change what the reader faces there. `prepend` is different: the samples added in front have to be counted, or the reader would stop before the end of the recording. So it updates both sizes, exactly as the Hector test does by hand.

The header built in `NoBlock` moves into `wavOf` with the same bytes, including the zero in the RIFF size field. Correcting that field would be tidy, but it would change the input of a test that has no reason to change. `relabelRate` also loses its `bytesPerFrame` argument: its call passes 1, and the layout already fixes one byte per sample.

Since several decoder cases now depend on these functions, they get small tests of their own, which need neither a decoder nor sox. One applies a dropout at 0.5 s and a cut at 0.25 s for both 24000 and 44100 Hz and compares every sample. At 24000 Hz the cut must leave 6000 samples followed by 2400 flat ones, and at 44100 Hz 11025 followed by 4410. Another adds two samples in front of three and expects a data size of 5 and a RIFF size of 41.

The last one pins the failure itself, because a guard that never fires is easy to break unnoticed. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its text. I use it for a dropout at exactly 1.0 s, the first offset past the last sample, and for a cut at 1.5 s. After the failed dropout, the recording must equal the one before it.

@@ -1,6 +1,7 @@
 // The four recording decoders as a whole: other sample rates, damaged blocks with and without
 // salvage, the places of the damage, cut recordings, recordings without blocks, and the
 // second decoding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,11 +191,63 @@
   return r;
 }
 
+// Where the fields of a recording's header stand: the fmt chunk right after RIFF/WAVE, the data
+// chunk right after it, then the samples, one byte each.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kSampleBitsAt = 34;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kWavHeader = 44;
+// The zero line of 8-bit samples.
+constexpr std::uint8_t kFlat = 128;
+
+void putField(Bytes& wav, std::size_t at, std::size_t value) {
+  const Bytes b = le32(static_cast<std::uint32_t>(value));
+  std::copy(b.begin(), b.end(), wav.begin() + static_cast<long>(at));
+}
+
+std::uint32_t rateOf(const Bytes& wav) { return test::le32(wav, kRateAt); }
+
+// The file offset of the sample at this place, by the rate the header tells. A place outside the
+// recording fails the test and gives the end of the file.
+std::size_t offsetOf(const Bytes& wav, double seconds) {
+  const std::size_t at = kWavHeader + static_cast<std::size_t>(seconds * rateOf(wav));
+  EXPECT_LT(at, wav.size()) << seconds << " s is outside the recording";
+  return std::min(at, wav.size());
+}
+
+// A recording of these samples (44100 Hz, 8-bit mono).
+Bytes wavOf(const Bytes& samples) {
+  return join({{'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
+                'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0},
+               le32(44100),
+               le32(44100),
+               {1, 0, 8, 0, 'd', 'a', 't', 'a'},
+               le32(static_cast<std::uint32_t>(samples.size())),
+               samples});
+}
+
+// The layout that the tests rely on when they damage, cut or relabel a recording.
+void expectOwnLayout(const Bytes& wav) {
+  ASSERT_GE(wav.size(), kWavHeader);
+  auto tag = [&wav](long at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(test::le16(wav, kChannelsAt), 1);
+  EXPECT_EQ(rateOf(wav), 44100u);
+  EXPECT_EQ(test::le16(wav, kSampleBitsAt), 8);
+}
+
 // Our own recording of a machine's image (44100 Hz, 8-bit mono).
 Bytes play(const Machine& m, const TempDir& dir) {
   test::writeFile(dir.file("tape.k7"), m.image);
   DecodeRun r = convert(m.play, dir.file("tape.k7"), dir.file("tape.wav"));
   EXPECT_EQ(r.status, status::kEndOfInput) << m.name;
+  expectOwnLayout(r.output);
   return r.output;
 }
 
@@ -232,12 +285,10 @@
   return o;
 }
 
-// Rewrites the rate in a WAV header (the fmt chunk right after RIFF/WAVE): the same samples
-// played slower or faster.
-void relabelRate(Bytes& wav, std::uint32_t rate, std::uint32_t bytesPerFrame) {
-  Bytes r = le32(rate), b = le32(rate * bytesPerFrame);
-  std::copy(r.begin(), r.end(), wav.begin() + 24);
-  std::copy(b.begin(), b.end(), wav.begin() + 28);
+// Rewrites the rate in a recording's header: the same samples played slower or faster.
+void relabelRate(Bytes& wav, std::uint32_t rate) {
+  putField(wav, kRateAt, rate);
+  putField(wav, kByteRateAt, rate);
 }
 
 struct RateCase {
@@ -264,7 +315,7 @@
   TempDir dir;
   Bytes own = play(m, dir);
   // 10 samples a bit period at 44100 Hz are 1200 baud at 24000 Hz.
-  if (c.machineSpeed) relabelRate(own, 24000, 1);
+  if (c.machineSpeed) relabelRate(own, 24000);
   test::writeFile(dir.file("own.wav"), own);
   ASSERT_EQ(test::runCommand("sox " + dir.file("own.wav") + " -b 16 -r " + std::to_string(c.rate) +
                              " " + dir.file("rec.wav") + " 2>&1"),
@@ -307,13 +358,12 @@
 
 // --- Damaged recordings -------------------------------------------------------------------
 
-constexpr std::size_t kWavHeader = 44;
-
-// A dropout: the recording falls flat (the 8-bit zero line) for ms milliseconds from `at`.
+// A dropout: the recording falls flat for ms milliseconds from atSeconds.
 void dropOut(Bytes& wav, double atSeconds, double ms) {
-  auto from = kWavHeader + static_cast<std::size_t>(atSeconds * 44100);
-  auto to = std::min(wav.size(), from + static_cast<std::size_t>(ms * 44.1));
-  std::fill(wav.begin() + static_cast<long>(from), wav.begin() + static_cast<long>(to), 128);
+  const std::size_t from = offsetOf(wav, atSeconds);
+  const std::size_t to =
+      std::min(wav.size(), from + static_cast<std::size_t>(ms * rateOf(wav) / 1000));
+  std::fill(wav.begin() + static_cast<long>(from), wav.begin() + static_cast<long>(to), kFlat);
 }
 
 // The times of the closing summary line, in seconds.
@@ -507,6 +557,13 @@
 
 // --- Cut recordings and recordings without blocks ------------------------------------------
 
+// The recording stops at atSeconds, and a tenth of a second of silence follows. The header is
+// left as it was, as in a file cut short.
+void cutAt(Bytes& wav, double atSeconds) {
+  wav.resize(offsetOf(wav, atSeconds));
+  wav.insert(wav.end(), rateOf(wav) / 10, kFlat);
+}
+
 struct CutCase {
   int machine;
   int block;        // the recording stops this far into this block...
@@ -522,8 +579,7 @@
   Bytes wav = play(m, dir);
   DecodeRun clean = decodeWav(m, dir, wav);
   const double at = clean.blocks[static_cast<std::size_t>(c.block)].seconds + c.offsetMs / 1000;
-  wav.resize(kWavHeader + static_cast<std::size_t>(at * 44100));
-  wav.insert(wav.end(), 4410, 128);
+  cutAt(wav, at);
   DecodeRun r = decodeWav(m, dir, wav);
   EXPECT_EQ(r.status, status::kEndOfInput) << r.log();
   EXPECT_EQ(r.lines.back(), "Conversion terminee avec des erreurs") << r.log();
@@ -551,14 +607,7 @@
   for (const Machine& m : machines()) {
     for (const Bytes* samples : {&silence, &tone, &click}) {
       TempDir dir;
-      Bytes wav = join({{'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                         'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0},
-                        le32(44100),
-                        le32(44100),
-                        {1, 0, 8, 0, 'd', 'a', 't', 'a'},
-                        le32(static_cast<std::uint32_t>(samples->size())),
-                        *samples});
-      DecodeRun r = decodeWav(m, dir, wav);
+      DecodeRun r = decodeWav(m, dir, wavOf(*samples));
       EXPECT_EQ(r.status, status::kNoValidBlock) << m.name << "\n" << r.log();
       EXPECT_TRUE(r.output.empty()) << m.name;
     }
@@ -599,6 +648,14 @@
   }
 }
 
+// Puts samples before a recording. The header counts them, or the reader would stop short of the
+// recording's end.
+void prepend(Bytes& wav, const Bytes& lead) {
+  wav.insert(wav.begin() + kWavHeader, lead.begin(), lead.end());
+  putField(wav, kRiffSizeAt, wav.size() - 8);
+  putField(wav, kDataSizeAt, wav.size() - kWavHeader);
+}
+
 // A click, then half a second of digital silence, then the recording: the click is no signal.
 TEST(HectorSignal, AClickBeforeTheRecordingIsPassedOver) {
   const Machine& m = machines()[3];
@@ -606,16 +663,50 @@
   Bytes wav = play(m, dir);
   Bytes lead = {250, 250, 250, 6, 6, 6};
   lead.insert(lead.end(), 22050, 128);
-  wav.insert(wav.begin() + kWavHeader, lead.begin(), lead.end());
-  // The header counts the samples added, or the reader would stop short of the recording's end.
-  auto patch = [&wav](std::size_t at, std::size_t value) {
-    for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  patch(4, wav.size() - 8);
-  patch(kWavHeader - 4, wav.size() - kWavHeader);
+  prepend(wav, lead);
   DecodeRun r = decodeWav(m, dir, wav);
   EXPECT_EQ(r.status, status::kEndOfInput) << r.log();
   EXPECT_EQ(r.output, m.image);
+}
+
+// --- The recordings these tests prepare ------------------------------------------------------
+
+Bytes samplesOf(const Bytes& wav) { return Bytes(wav.begin() + kWavHeader, wav.end()); }
+
+TEST(PreparedRecording, PlacesFollowTheRateInTheHeader) {
+  for (std::uint32_t rate : {24000u, 44100u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    Bytes dropped = wavOf(Bytes(44100, 200));
+    relabelRate(dropped, rate);
+    Bytes cut = dropped;
+
+    dropOut(dropped, 0.5, 10);
+    const std::size_t before = rate / 2;
+    const std::size_t flat = rate / 100;
+    EXPECT_EQ(samplesOf(dropped), join({Bytes(before, 200), Bytes(flat, kFlat),
+                                        Bytes(44100 - before - flat, 200)}));
+
+    cutAt(cut, 0.25);
+    EXPECT_EQ(samplesOf(cut), join({Bytes(rate / 4, 200), Bytes(rate / 10, kFlat)}));
+  }
+}
+
+// Damage that misses the recording would leave a test checking a clean one.
+TEST(PreparedRecording, APlaceOutsideTheRecordingFails) {
+  Bytes wav = wavOf(Bytes(44100, 200));
+  const Bytes whole = wav;
+  EXPECT_NONFATAL_FAILURE(dropOut(wav, 1.0, 10), "outside the recording");
+  EXPECT_EQ(wav, whole);
+  EXPECT_NONFATAL_FAILURE(cutAt(wav, 1.5), "outside the recording");
+}
+
+TEST(PreparedRecording, SamplesPutBeforeItAreCounted) {
+  Bytes wav = wavOf({1, 2, 3});
+  prepend(wav, {9, 9});
+  expectOwnLayout(wav);
+  EXPECT_EQ(samplesOf(wav), (Bytes{9, 9, 1, 2, 3}));
+  EXPECT_EQ(test::le32(wav, kDataSizeAt), 5u);
+  EXPECT_EQ(test::le32(wav, kRiffSizeAt), 41u);
 }
 
 TEST(Place, IsMinutesSecondsAndMilliseconds) {
